A case of the arena test that expects a single arena passes even when its forked process crashes, and a failure does not say how many arenas appeared. Print the arena count with each result, and fail a case whose process is killed or cannot be forked.

The forked process reduces its result to a yes or no: it exits with 0 when `seen > 1` and with 1 otherwise. The parent then returns true only for a normal exit with status 0. A process killed by a signal therefore gives the same false as a process that counted one arena. The loop compares that boolean with `c.moreArenas`, so a case that expects false passes although nothing was measured. The printed line also holds only the verdict and the case name, which leaves little to start from when the number of arenas is wrong.

The exit status can carry the count itself. A process that allocates has at least its first arena, so 0 is free to mean that no count came back. I prefer this to a separate error code next to the boolean, because one integer then serves both the check and the printed text. A pipe would carry more, but an exit status holds values up to 255, and the few threads of this test should probably stay far below that.

Take a process that dies from signal 11 in a case where `c.moreArenas` is false. Today `WIFEXITED(status)` is false, the function returns false, and the case prints PASS. With the count, the function returns 0 and the case prints FAIL with a text saying that there is no count. A process that sees one arena exits with 1 and still passes that case, now with `arenas: 1` in its line. One that sees three arenas exits with 3, which passes where more arenas are expected and fails elsewhere with the number printed.

A failed `fork` is the opposite trap. `child` is then -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which today reads as a normal exit with status 0, hence as more arenas. Under the new meaning the same 0 is a missing count, so the case fails without a separate branch. The check must require a positive count before it compares `count > 1` with the expectation. The function's name and comment have to change too, since it no longer answers a yes or no question.

@@ -36,8 +36,9 @@
 }
 
 // In a process of its own: the settings made with `variable` set to `value` (none when null), then threads that each
-// hold a block at the same time. Whether more than one arena served them.
-bool moreArenas(const char *variable, const char *value) {
+// hold a block at the same time. How many arenas the process had then, at least the first one; 0 when it gave no
+// count (it was killed, or could not be forked).
+int arenasWith(const char *variable, const char *value) {
 	const pid_t child = fork();
 	if (child == 0) {
 		unsetenv("MALLOC_ARENA_MAX");
@@ -61,11 +62,13 @@
 			});
 		for (auto &thread : threads)
 			thread.join();
-		_exit(seen > 1 ? 0 : 1);
+		// The exit status carries the count.
+		_exit(seen);
 	}
+	// Left at 0, no count, when there is no process to wait for.
 	int status = 0;
 	waitpid(child, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 } // namespace
 
@@ -84,8 +87,12 @@
 	};
 	int passed = 0, failed = 0;
 	for (const Case &c : cases) {
-		const bool ok = moreArenas(c.variable, c.value) == c.moreArenas;
-		std::printf("%s: %s\n", ok ? "PASS" : "FAIL", c.name);
+		const int count = arenasWith(c.variable, c.value);
+		const bool ok = count > 0 && (count > 1) == c.moreArenas;
+		if (count > 0)
+			std::printf("%s: %s (arenas: %d)\n", ok ? "PASS" : "FAIL", c.name, count);
+		else
+			std::printf("FAIL: %s (no count from its process)\n", c.name);
 		++(ok ? passed : failed);
 	}
 	std::printf("%d passed, %d failed\n", passed, failed);
